The game entry benchmark handles failed runs badly. If the local update server cannot listen, or the player's settings file cannot be written, it still times a player that is not set up as intended. If the player stays alive without printing its awake line, the benchmark waits forever. If the resident memory cannot be read, a negative value is reported as the memory figure. A failed spawn leaves the pipe open. These cases should end in a benchmark error that says what failed, with a silent player given up after 30 seconds. Successful runs should measure what they do today.

The benchmark exists to produce two numbers, the time until the sample game wakes and the player's resident memory at that moment. Both mean something only if the player really ran against the local server that answers "nothing to do". Several failures on the way to that state are ignored today, so the benchmark can print a plausible figure for a different situation, or print nothing because it never finishes.

The first ignored failure is in the `Setup` constructor. `server.Start` gives the port, or -1 when it cannot listen, and the constructor drops that result. It then goes on to build the settings from `BaseUrl()`, which in that case names no server that listens. The player would probably still start and might even wake after its update check fails, and the time of that failed check would be reported as the entry time.

The second is the settings file. It is written through a temporary `std::ofstream`, and nobody asks whether the open or the write worked. The readonly folder has just been copied, so it may already hold a `bx-settings.json`, and a copy usually keeps a file's permissions. If that file is not writable, the stream silently fails and the player reads the old addresses. I want a named stream, closed explicitly before its state is tested, because a buffered write can fail as late as the flush in `close()`. The comment about the temporary stream has to change with it.

A constructor cannot call `state.SkipWithError`, so the failure needs a way out. Throwing would be possible, but `setup` is a function-local static, and an exception there would escape the benchmark function and probably end the whole process without a benchmark error. I prefer an `error` member, a `const char*` that stays null when all went well. The benchmark function tests it once before its loop. As `setup` is built once, a repeated run sees the same error again, which is correct because the server is still not there.

The third problem is the wait itself. The loop calls a blocking `read` on the pipe and leaves it only on the awake text, on end of file or on a read error. A player that hangs early, before its own `--seconds 5` limit can take effect, keeps the pipe open and writes nothing, so `read` never returns. The limit passed on the command line depends on the very process that is stuck, so the parent needs a limit of its own.

I put that into a small helper, `WaitReadable`, which uses `poll` with the time left until a deadline. An alternative is a watchdog thread that kills the player, but it would have to be stopped on every exit from the iteration and could race with the normal kill. Making the pipe non-blocking would still need something to sleep on. With `poll` in front of it, the existing `read` stays as it is, and it does not block because it is reached only when there are bytes or the end of the pipe.

Some details of `poll` matter. When the player exits, the write end closes and `poll` returns a positive count for the hang-up, so `read` then gives 0 and the loop breaks as it does now. A signal can interrupt `poll`, for example when the benchmark is suspended and resumed on a terminal, so `EINTR` has to lead to another wait with the remaining time. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and a short busy loop.

The deadline is measured from `start`, the same point the figure is measured from, and it covers the whole wait, not each chunk. A player that logs a line every second but never wakes would otherwise renew its allowance again and again. Thirty seconds is a judgement: it is six times the `--seconds 5` that the player is given, so a healthy run should stay far below it. Take a player that prints one line and then hangs. Under the present code the first `read` returns that line and the second blocks for good. Under the new code the second wait ends 30 seconds after `start`, `awake` is still false, the player is killed, and the result is the existing "the sample game never woke". That text is true for both the early exit and the timeout, so I keep it.

The fourth case is the memory reading. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, which happens if the player dies right after printing its awake line. That -1 goes into `rssKiB` unchecked. Converted from KiB to MB by a division by 1024 it becomes roughly -0.001, which looks like a rounding curiosity and not like a failure. With the new check, -1 leads to an error, while a reading of 204800 passes and the iteration time is set as before. I test it after the kill, the `waitpid` and the close, so that the error path leaves no process behind.

The spawn failure is smaller. That branch returns while both ends of the pipe are open and the file actions are still initialised, and each further repetition would leak another pair of descriptors. The file actions are needed only during the `posix_spawn` call, so I destroy them straight after it, whatever the result, and close the write end there too. The failure branch then has only the read end left to close, and the later destroy call has to go so that the object is not destroyed twice.

On a successful run the work inside the timed span grows by one `poll` before each `read`, and by the destroy call that now comes before the wait. Both are tiny compared with starting a process, so figures should remain comparable with earlier ones. The arguments given to the player, the awake text, the check reply and the settings content stay the same.

There is no test around a benchmark like this, but the failure paths are easy to provoke by hand. Pointing `BX_PLAYER_EXE` at a program that sleeps should give the never-woke error after 30 seconds, and at one that exits at once should give it immediately. A program that prints the awake line and exits may show the memory error, depending on which side wins the race. A readonly folder whose settings file is write-protected should give the settings error when run as an ordinary user.

@@ -3,11 +3,13 @@
 // process against an in-process update server that answers "nothing to do".
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 // Times a freshly spawned player process from just before the spawn until its stderr, read through
 // a pipe, shows the awake line, then reads its resident memory from /proc and kills it. One set of
 // folders and one local update server serve all iterations, while the writable folder is emptied
-// before each, so no run finds files left by the last.
+// before each, so no run finds files left by the last. When the server or the settings file fails,
+// when the player has not woken within kAwakeLimit, or when its memory cannot be read, the
+// benchmark ends with an error instead of a figure.
 extern char** environ;
 
 namespace {
@@ -34,20 +38,43 @@
     return -1;
 }
 
+// How long a player may take to show the awake line. Far above its own "--seconds 5", so only a
+// player that hangs reaches it.
+constexpr std::chrono::seconds kAwakeLimit{30};
+
+// True once `fd` has bytes to read or has reached its end; false when neither happens before
+// `deadline`, or when poll fails. A signal only makes it wait again for the time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since a timeout of 0 would spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 struct Setup {
     Setup() {
         root = fs::temp_directory_path() / ("bx-bench-entry-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "release");
         fs::copy(BX_PLAYER_READONLY, root / "readonly", fs::copy_options::recursive);
-        server.Start((root / "release").string(), 0);
+        if (server.Start((root / "release").string(), 0) < 0) {
+            error = "the update server cannot listen";
+            return;
+        }
         server.SetCheckReply(200, "{\"type\":0}");
         // Written after Start, because all three addresses come from the running server's
-        // BaseUrl(). The temporary stream closes at the end of the statement, so the file is
+        // BaseUrl(). Closed before the check, so that a failed flush counts too and the file is
         // complete before a player starts.
-        std::ofstream(root / "readonly" / "bx-settings.json")
-            << "{\"GsOnlineSerUrl\": \"" << server.BaseUrl() << "\", \"OnlineTestSerUrl\": \"" << server.BaseUrl()
-            << "\", \"LocalSerUrl\": \"" << server.BaseUrl() << "\"}\n";
+        std::ofstream settings(root / "readonly" / "bx-settings.json");
+        settings << "{\"GsOnlineSerUrl\": \"" << server.BaseUrl() << "\", \"OnlineTestSerUrl\": \"" << server.BaseUrl()
+                 << "\", \"LocalSerUrl\": \"" << server.BaseUrl() << "\"}\n";
+        settings.close();
+        if (!settings) error = "the player's settings cannot be written";
     }
     ~Setup() {
         server.Stop();
@@ -56,10 +83,16 @@
     }
     fs::path root;
     bxdev::UpdateServer server;
+    // What went wrong in the constructor; null when the player can be measured.
+    const char* error = nullptr;
 };
 
 void BM_ProcessStartToGameAwake(benchmark::State& state) {
     static Setup setup;
+    if (setup.error) {
+        state.SkipWithError(setup.error);
+        return;
+    }
     long rssKiB = 0;
     for (auto _ : state) {
         auto writable = setup.root / "writable";
@@ -79,15 +112,19 @@
         const char* argv[] = {BX_PLAYER_EXE, "--writable", w.c_str(), "--readonly", r.c_str(), "--seconds", "5", nullptr};
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, BX_PLAYER_EXE, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        int spawned = posix_spawn(&pid, BX_PLAYER_EXE, &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        if (spawned != 0) {
+            ::close(out[0]);
             state.SkipWithError("spawn");
             return;
         }
-        ::close(out[1]);
         std::string seen;
         char buf[4096];
         bool awake = false;
-        while (!awake) {
+        // One deadline for the whole wait, so a player that keeps logging cannot extend it.
+        while (!awake && WaitReadable(out[0], start + kAwakeLimit)) {
             ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n <= 0) break;
             seen.append(buf, static_cast<size_t>(n));
@@ -101,9 +138,13 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(out[0]);
-        posix_spawn_file_actions_destroy(&actions);
         if (!awake) {
             state.SkipWithError("the sample game never woke");
+            return;
+        }
+        // The player may have died by itself right after its awake line.
+        if (rssKiB < 0) {
+            state.SkipWithError("the player's resident memory cannot be read");
             return;
         }
         // Manual time leaves the folder reset, the memory reading and the kill out of the figure.
